The progress window does not tell the user what the run is doing when it is not simply converting. Before the first report or picture there is only an empty coloured box. A pause shows only in which button is greyed. Skip gives no sign that it was taken, and after Cancel the window keeps its live buttons while the run is still stopping.

Show a short text over the preview while the run is starting, paused, skipping a file or being stopped early. During an early stop, Pause, Resume, Skip and Cancel should not be clickable. Saved snapshots must not contain the text.

The window has several moments where it knows something about the run and does not say it. On opening, `showEvent` clears the labels, enables `btnPause`, disables `btnResume`, clears the picture and starts the timer. Until the first progress report or preview frame arrives, the user sees a flat coloured rectangle and empty values, which looks the same as a run that hangs.

A pause is reported only by `ShowPaused`, which swaps the enabled states of two buttons. Someone who comes back to the machine has to work out from a grey Pause button that nothing is moving. Skip says even less: `btnSkipClick` calls `Run_.SkipFile()` and nothing else. That call returns at once, while the file ends later, so a click is followed by a silent gap in which pressing Skip again is tempting.

Stopping is the most awkward case. `done` sets `closing_` and calls `Run_.StopRun()`, which returns only when the tasks have ended. The comment there says that this wait serves the main thread, so clicks can probably still be delivered. The window meanwhile looks the same as during conversion. Cancel is harmless then, because `closing_` turns a second `done` away, but Pause is still enabled and would ask a run that is being stopped to pause. That contradicts the stop and may well prolong it.

I want one place that turns these conditions into words. The window has no free row for another label, and painting text into the preview canvas would be wrong: the shown picture goes to the snapshot writer, so the text would end up in the small snapshot. A child widget of `imgPreview`, lying along its bottom edge, solves both problems. It covers a strip of the picture on screen and leaves the image itself untouched.

The strip is a `QLabel` subclass, `TStateLabel`, local to this source file. It needs no signals or slots of its own, so it does without `Q_OBJECT`. The picture box owns it, and `StateOf` finds it by its object name, so the class declaration of the window stays as it is. The lookup is a search through very few children, and its most frequent caller is the 100 ms preview timer, so its cost does not matter. Because the lookup asks for a `QLabel` by name and then casts, that name must belong to this widget alone inside the box.

The conditions are kept as separate flags and not as one current state, because they overlap. A paused run can be skipped, and a paused run can be cancelled. With a single value, each transition would have to remember what to return to. With flags, `Words` picks the text by precedence: stopping first, then a skip, then a pause, then starting. When none holds, the text is empty and the strip hides.

Knowing when a skip is over needs some care. The skipped file may still send a report while it winds down, so clearing the mark on any report would be too early. `Skip` therefore keeps the counter text shown at the click, and `Reported` ends the skip only when a different counter arrives. Suppose the counter is "[2/5]" when the user clicks. Today nothing changes on screen. With the strip, it reads "Skipping [2/5]...", stays through a late "[2/5]" report, and disappears when "[3/5]" comes in. If the file manages to finish after all, `ShowFileDone` also ends the skip.

If Skip is clicked before any report, the counter is empty and the strip says "Skipping this file...". The first report then ends it, even if it comes from the skipped file. I accept that, because holding on to the first counter instead could leave the strip up for the whole of the next file when the skipped one never reports.

A skip during a pause gives "Paused, skipping [2/5]". The next file probably starts paused too, so no report may come until the user resumes, and the text has to stay true for that whole time. After Resume it changes to "Skipping [2/5]..." until another file reports. I set the mark before calling `SkipFile`, so that anything the run might do inside that call finds the strip already up to date.

For stopping, the result passed to `done` matters. The owner closes with `QDialog::Accepted` when the run has ended by itself, and flashing "Stopping..." at that moment would be false. So only another result, on a window that has an open run, disables Pause, Resume, Skip and Cancel and shows the text. I call `repaint()` rather than rely on a queued update, because the wait in `StopRun` begins right afterwards and I do not want the text to depend on how that wait handles paint events.

Disabling buttons brings two follow-ups. `showEvent` today sets only Pause and Resume, so it must also enable Skip and Cancel again, otherwise a reused window would open with both dead. And `ShowPaused` can be called from elsewhere, so a pause notice during the stop must not bring a button back to life. Both of its `setEnabled` calls therefore also require that `closing_` is false. Outside closing, the result for both buttons is what it is now: `ShowPaused(true)` still gives Pause disabled and Resume enabled.

The starting text ends with the first progress report or the first painted preview, whichever comes first. Both are needed, since a conversion of sound alone probably never delivers a picture. If the run object still held a frame from an earlier run, the first timer tick would end the text early. I expect the owner to clear that frame between runs, but it is worth checking. In `done`, `End` clears the flags after `StopRun` has returned, and `Begin` starts afresh on the next opening, so a reused window does not open with the words of its last run.

Tests can find the strip as the `QLabel` named "lblState". They should pin down that it reads "Starting..." after opening and is hidden after a first report, that it follows `ShowPaused`, and that a skip at "[1/3]" survives another "[1/3]" report and ends with "[2/3]". A run double whose `StopRun` looks at the window can assert "Stopping..." and four disabled buttons for a rejected close, and no such text for an accepted one. Reopening should find Skip and Cancel enabled. One more check should compare the box's `Picture()` before and after a pause, since keeping the text out of the image is the reason for using a separate widget.

The strip's look is fixed: white on a translucent black ground, because the frame beneath it can have any colour. Its height follows the font's line height plus a small margin, so a larger system font is not cut off. It hides the lowest rows of the frame while it is up, which I find acceptable, since it goes away as soon as the run is converting normally again.

@@ -5,13 +5,16 @@
  * the window is open, a timer paints the run's preview bitmap, fitted to the picture box, and the
  * owner pushes texts for the current file and the whole run through the Show methods. Pause and
  * Resume swap their enabled states, and Skip asks the run for the next file. The snapshot button
- * hands the full frame and the shown picture to the snapshot writer.
+ * hands the full frame and the shown picture to the snapshot writer. A strip over the lower edge
+ * of the picture says when the run is starting, paused, skipping a file or being stopped early; it
+ * is a widget above the picture and not part of it, so snapshots are free of it.
  */
 #include "ui/dialogs/WinProgress.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
@@ -43,6 +46,118 @@
   return label;
 }
 
+constexpr const char* kStateLabelName = "lblState";
+
+// The strip along the lower edge of the picture box that says what the run is doing while it is
+// not simply converting. Several conditions can hold at once, such as a skip in a paused run, so
+// each has its own flag; Words picks the text, and the strip is hidden when there is none.
+class TStateLabel : public QLabel {
+ public:
+  explicit TStateLabel(QWidget* picture) : QLabel(picture) {
+    setObjectName(kStateLabelName);
+    setAlignment(Qt::AlignCenter);
+    setTextFormat(Qt::PlainText);
+    const int height = fontMetrics().height() + 2 * kMargin;
+    setGeometry(0, picture->height() - height, picture->width(), height);
+    // White on translucent black can be read on a frame of any colour.
+    QPalette colors = palette();
+    colors.setColor(QPalette::Window, QColor(0, 0, 0, 170));
+    colors.setColor(QPalette::WindowText, Qt::white);
+    setPalette(colors);
+    setAutoFillBackground(true);
+    hide();
+  }
+
+  // A run is about to start; nothing of the last one is kept.
+  void Begin() {
+    Forget();
+    starting_ = true;
+    Refresh();
+  }
+
+  // The run has been stopped.
+  void End() {
+    Forget();
+    Refresh();
+  }
+
+  // The first sign of life: a painted preview or a progress report.
+  void Started() {
+    if (!starting_) return;
+    starting_ = false;
+    Refresh();
+  }
+
+  // A progress report of the file with this counter text.
+  void Reported(const QString& counter) {
+    starting_ = false;
+    // The skipped file may still report while it ends; another file's counter ends the skip.
+    if (counter != skipped_) skipping_ = false;
+    Refresh();
+  }
+
+  // The current file has finished, even if a skip was asked for meanwhile.
+  void FileDone() {
+    starting_ = false;
+    skipping_ = false;
+    Refresh();
+  }
+
+  void SetPaused(bool paused) {
+    paused_ = paused;
+    Refresh();
+  }
+
+  // The file with this counter text is to be skipped; the text is empty before any report.
+  void Skip(const QString& counter) {
+    skipping_ = true;
+    skipped_ = counter;
+    Refresh();
+  }
+
+  void Stop() {
+    stopping_ = true;
+    Refresh();
+  }
+
+ private:
+  static constexpr int kMargin = 4;
+
+  void Forget() {
+    starting_ = paused_ = skipping_ = stopping_ = false;
+    skipped_.clear();
+  }
+
+  QString Words() const {
+    if (stopping_) return QString("Stopping...");
+    if (skipping_) {
+      const QString file = skipped_.isEmpty() ? QString("this file") : skipped_;
+      // A paused run may send no report until it is resumed, so the pause is named as well.
+      return QString(paused_ ? "Paused, skipping %1" : "Skipping %1...").arg(file);
+    }
+    if (paused_) return QString("Paused");
+    if (starting_) return QString("Starting...");
+    return QString();
+  }
+
+  void Refresh() {
+    const QString words = Words();
+    setText(words);
+    setVisible(!words.isEmpty());
+  }
+
+  bool starting_ = false;
+  bool paused_ = false;
+  bool skipping_ = false;
+  bool stopping_ = false;
+  QString skipped_;  // counter text of the file being skipped
+};
+
+// The strip of a picture box; the constructor of the window puts one there.
+TStateLabel* StateOf(const QWidget* picture) {
+  return static_cast<TStateLabel*>(picture->findChild<QLabel*>(kStateLabelName));
+}
+
 }  // namespace
 
 TfrmProgress::TfrmProgress(TProgressRun& run, TSnapshotWriter& snapshots, QWidget* parent)
@@ -54,6 +169,8 @@
   imgPreview = new TPictureBox(this);
   imgPreview->setObjectName("imgPreview");
   imgPreview->setGeometry(18, 37, kPictureWidth, kPictureHeight);
+  // Owned by the picture box, whose size it takes; StateOf finds it there.
+  new TStateLabel(imgPreview);
 
   lbl1 = Caption(this, "Current Time:", 90, 264);
   lblTime = Value(this, 94, 264, 100);
@@ -143,8 +260,10 @@
   opened_ = true;
   for (QLabel* l : {lblTime, lblLength, lblSize, lblProgress, lblOutput, lblElapsed, lblTimeLeft}) l->clear();
   ckOpen->setChecked(true);
-  btnPause->setEnabled(true);
+  // An early stop of the last run has disabled all four buttons.
+  for (QPushButton* b : {btnPause, btnSkip, btnCancel}) b->setEnabled(true);
   btnResume->setEnabled(false);
+  StateOf(imgPreview)->Begin();
   ClearPicture();
   Timer1->start();
   progbarFile->setRange(0, 100);
@@ -157,7 +276,16 @@
   // over" close may arrive meanwhile; it finds the window closing already.
   if (closing_) return;
   closing_ = true;
+  // Accepted means that the run has ended by itself, so there is nothing to wait for. Any other
+  // close may wait for the tasks: the window says so and takes no more orders for the run.
+  if (opened_ && result != QDialog::Accepted) {
+    for (QPushButton* b : {btnPause, btnResume, btnSkip, btnCancel}) b->setEnabled(false);
+    StateOf(imgPreview)->Stop();
+    // Painted at once, because the wait begins right after this.
+    repaint();
+  }
   if (opened_) Run_.StopRun();
+  StateOf(imgPreview)->End();
   Timer1->stop();
   // Cleared so the destructor does not stop the run a second time.
   opened_ = false;
@@ -170,7 +298,9 @@
   lblTime->setText(QString::fromStdString(texts.Time));
   lblLength->setText(QString::fromStdString(texts.Length));
   lblSize->setText(QString::fromStdString(texts.Size));
-  lblProgress->setText(QString::fromStdString(texts.Counter));
+  const QString counter = QString::fromStdString(texts.Counter);
+  lblProgress->setText(counter);
+  StateOf(imgPreview)->Reported(counter);
   // A path of wide letters that still does not fit loses its middle, never its end.
   const QString output = QString::fromStdString(texts.Output);
   lblOutput->setText(lblOutput->fontMetrics().elidedText(output, Qt::ElideMiddle, lblOutput->width()));
@@ -179,7 +309,10 @@
 }
 
 // The bar is set full when a file ends, whatever percent was last shown.
-void TfrmProgress::ShowFileDone() { progbarFile->setValue(100); }
+void TfrmProgress::ShowFileDone() {
+  progbarFile->setValue(100);
+  StateOf(imgPreview)->FileDone();
+}
 
 void TfrmProgress::ShowRunTimes(const TRunTimeTexts& texts) {
   lblElapsed->setText(QString::fromStdString(texts.Elapsed));
@@ -187,8 +320,10 @@
 }
 
 void TfrmProgress::ShowPaused(bool paused) {
-  btnPause->setEnabled(!paused);
-  btnResume->setEnabled(paused);
+  // While the window is closing, neither button comes back to life.
+  btnPause->setEnabled(!paused && !closing_);
+  btnResume->setEnabled(paused && !closing_);
+  StateOf(imgPreview)->SetPaused(paused);
 }
 
 bool TfrmProgress::OpenFolderChecked() const { return ckOpen->isChecked(); }
@@ -207,7 +342,10 @@
 
 void TfrmProgress::btnSkipClick() {
   // Skip does nothing unless this window started a run that has not been stopped yet.
-  if (opened_) Run_.SkipFile();
+  if (!opened_) return;
+  // Marked first, so whatever the run reports from inside the call finds the skip noted.
+  StateOf(imgPreview)->Skip(lblProgress->text());
+  Run_.SkipFile();
 }
 
 void TfrmProgress::ClearPicture() {
@@ -223,6 +361,7 @@
   if (!bitmap || bitmap->Width() <= 0 || bitmap->Height() <= 0) return;
   PaintFitted(imgPreview->Canvas(), BitmapAsImage(*bitmap));
   imgPreview->Changed();
+  StateOf(imgPreview)->Started();
 }
 
 void TfrmProgress::PaintFitted(QImage& canvas, const QImage& frame) {
